When a soundness check fails, the message gives only the cell and the puzzle, plus the technique when techniques run directly. It should also say which true digit was lost, what the cell still holds, the digits placed, and, for the full solver, which techniques took part, so the fault can be traced.

Both soundness checks compare the result of `FirstLostDigit` with an empty string, so a failure prints the name of the first damaged cell. `CheckUntilSolved` adds the technique's name and the puzzle, while the `SolveGrid` check adds the puzzle alone. Neither message says which digit the cell should hold, what is left in it, or how far the puzzle had got. The solver check is the weaker one, because one `SolveGrid` call may use any of the techniques 1 to 18 and the message does not narrow them down.

Suppose `[C5]` should hold 7 and is left with 3 and 5 after an XY-wing. Today the message shows `C5` and "XY-wing on" followed by the puzzle. With the change it goes on with "C5 lost its 7, candidates left C5:35, placed digits" and the 81 characters of `GridDigits`. If the same loss happens in the solver test while `UsedMask` has bits 1, 2 and 13 set, the message also ends with "techniques used: 1 2 13". An emptied cell reads `C5:` with nothing after the colon, which is itself a useful hint.

I build the text from `Marks`, `GridDigits` and `ColumnOfLetter`, which the test support headers already provide, so the cell notation matches the other fixtures. Printing the candidates of all 81 cells would tell more, but it would bury the cell that matters. I report `UsedMask` rather than the accumulated `used`, because `used` also holds the techniques of earlier calls and earlier puzzles. Technique numbers are easier to read than a raw mask, since bit n stands for technique n.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs over the full puzzle files do no extra work. For the same reason the description may assume that a digit is lost, and its comment has to say so, because it indexes into the cell name. The conditions of both checks stay as they are, so no test passes or fails differently. The grid described is the one after the failing call, not the one the technique started from.

@@ -16,6 +16,23 @@
 
 using namespace quill::testing;
 
+// The first true digit the grid has lost, the candidates its cell has left and
+// the digits placed, for the message of a failed check: one must be lost.
+std::string DescribeLoss(const PuzzleCase& p) {
+  const std::string lost = FirstLostDigit(p.solution);
+  const int column = ColumnOfLetter(lost[0]), row = lost[1] - '0';
+  return lost + " lost its " + p.solution[(row - 1) * 9 + column - 1] + ", candidates left " + Marks(lost) +
+         ", placed digits " + GridDigits();
+}
+
+// The technique numbers of a mask, each after a space: " 1 2 13".
+std::string TechniqueNumbers(std::int32_t mask) {
+  std::string numbers;
+  for (int n = 1; n <= 30; ++n)
+    if (mask & Pow2[n]) numbers += " " + std::to_string(n);
+  return numbers;
+}
+
 // Applies the techniques until they are stuck, then gives one more cell its
 // true digit and goes on, so they meet the sparser states of the puzzle too.
 // Checks the truth after every call; counts the calls that changed the grid,
@@ -24,7 +41,7 @@
   LoadGrid(p.puzzle);
   auto check = [&](const Technique& t, std::int32_t changed) {
     const std::string lost = FirstLostDigit(p.solution);
-    EXPECT_EQ(lost, "") << t.name << " on " << p.puzzle;
+    EXPECT_EQ(lost, "") << t.name << " on " << p.puzzle << ": " << DescribeLoss(p);
     if (changed) ++finds;
     return lost.empty();
   };
@@ -80,7 +97,8 @@
     do {
       const std::int32_t solved = SolveGrid(kSolveForRating);
       used |= UsedMask;
-      ASSERT_EQ(FirstLostDigit(p.solution), "") << p.puzzle;
+      ASSERT_EQ(FirstLostDigit(p.solution), "")
+          << p.puzzle << ": " << DescribeLoss(p) << ", techniques used:" << TechniqueNumbers(UsedMask);
       if (solved == -1) break;
     } while (PlaceOneTrueDigit(p.solution));
   }
